The bridge protocol lets a request carry an "id" and promises that the answer repeats it, so callers use it to match answers to requests. The bridge line fuzzing entry does not hold the bridge to that: a lost, altered or left-over id passes unnoticed, and generated requests are not deliberately given an id. Generated requests should sometimes carry one, of varied JSON types. A successful answer must repeat its line's id, and any id in an answer must be the one its line carried. Otherwise the entry should report what went wrong. Inputs that end with their arguments must send the same line as today.

The protocol says that a request may carry an "id", which the answer repeats. A test or bot that sends several lines depends on this to pair answers with requests. The fuzz entry is a good place to check it, because it runs lines against the whole game. Today `Answer` ends by looking for a command that failed with an internal error and then returns an empty string, which means that all held. The id plays no part in that verdict.

Two things are missing. The first is the check itself. The second is input that exercises it: in typed mode the request goes straight from its arguments to the `TooLong` test, so an id gets in only if a command happens to declare an argument of that name. Raw lines can carry one, but a check would then depend on the fuzzer writing the member by itself. I want both parts, since a check without generated ids would rarely have anything to compare.

The rule needs care for failed answers. The bridge refuses lines nested deeper than its limit of 64, while `JsonRead::Parse` accepts 256 levels by default, so this entry can read an id from a line that the bridge rejects, probably before it gets to the id. I therefore require the id only when `ok` is true. When an answer does carry an id, whether it succeeded or failed, that id must equal the one sent, and an id in answer to a line without one is always wrong. The cost is that an error answer which drops its id still passes, and I accept that rather than guess which errors should keep it.

The comparison reads the id back from the line, not from the `request` object. The line is made with `error_handler_t::replace`, so a string id holding the single byte 0xFF leaves as U+FFFD. A correct bridge repeats U+FFFD, and comparing that with the raw byte in `request` would report a fault that does not exist. Parsing the line again also gives raw and typed input the same treatment, and `WrongId` needs only the line and the parsed answer. If the line does not parse or is not an object, it counts as carrying no id.

For the generated ids I reuse `TypedValue` with `BridgeArg` declarations for an integer, a string, a number and any JSON value. The protocol names no type for the id, so limiting it to integers would miss strings that need escaping and nested values. `TypedValue` already handles doubles that are not finite and text that does not parse, so the helper `TypedId` only has to choose the kind from one byte.

The position of the new bytes matters for kept inputs. `ByteReader::Byte` returns 0 once the input is used up, so if the flag is read after all the arguments, an input that ends with them gets no id and sends the same line as before. Reading the flag earlier would shift every argument. An input with bytes left over may now gain an id, which is the purpose. I also skip the flag when the request already has an "id" member, so that a declared argument of that name is not overwritten.

A left-over id is a separate kind of fault, and a single request cannot show it. Typed mode can already send `start_level` before the generated line, so I give that first request the id "start". If the bridge held on to it, the next answer would show "start" although its line has no id or a different one, and the check would catch that. This needs no extra request and leaves the command and level as they are.

Take the line {"cmd":"step","frames":1,"id":7} and suppose the bridge answers {"ok":true,"id":8}. Under the present lines `Answer` returns an empty string and the entry passes. Under the new lines it returns "an answer with the id 8 to a line with the id 7" followed by the answer text. If the answer repeats 7, the result is still the empty string.

For typed mode, suppose the bytes after the arguments are 01, 00 and then 07 00 00 00. At present they are ignored. With the change, 01 turns the id on, 00 picks the integer kind, and on a little-endian machine the last four bytes give the id 7. The id is added before the `TooLong` test, which looks only at `frames` and `ms`, so it does not affect which requests are skipped.

In `Answer` the id check comes last, so an internal failure is still reported as one even if its id is wrong too. `Answer` also serves the other entries that run the game, and their fixed lines have no id, so for them the check means only that the answer must not invent one. The kept inputs should include a typed input with a string id that is not valid UTF-8, one with a nested id, and one that starts a level and then sends a line without an id. Each should return an empty string from a bridge that keeps its promise.

@@ -36,6 +36,24 @@
   return false;
 }
 
+// What is wrong with the id in the answer to this line, or "" when it is right. The id is read back
+// from the line as sent: dumping a request replaces bytes that are not UTF-8.
+std::string WrongId(const std::string& line, const json& answer) {
+  const JsonRead::Parsed sent = JsonRead::Parse(line);
+  const bool carried = sent.ok() && sent.value.is_object() && sent.value.contains("id");
+  const auto got = answer.find("id");
+  if (got == answer.end()) {
+    // A line may be refused before its id is read (nested too deep for the bridge, say).
+    if (!carried || !answer["ok"].get<bool>()) return "";
+    return fmt::format("an answer without the id {} of its line", sent.value["id"].dump());
+  }
+  if (!carried) return fmt::format("an answer with the id {} to a line without one", got->dump());
+  if (*got != sent.value["id"])
+    return fmt::format("an answer with the id {} to a line with the id {}", got->dump(),
+                       sent.value["id"].dump());
+  return "";
+}
+
 json TypedValue(ByteReader& r, const BridgeArg& a) {
   switch (a.type) {
     case BridgeArgType::Int: {
@@ -60,6 +78,20 @@
       if (p.ok()) return p.value;
       return a.type == BridgeArgType::Object ? json::object() : json::array();
     }
+  }
+}
+
+// An id for a typed request. The protocol names no type for it, so it may be any kind of value.
+json TypedId(ByteReader& r) {
+  switch (r.Byte() % 4) {
+    case 0:
+      return TypedValue(r, BridgeArg::Int("id", ""));
+    case 1:
+      return TypedValue(r, BridgeArg::String("id", ""));
+    case 2:
+      return TypedValue(r, BridgeArg::Number("id", ""));
+    default:
+      return TypedValue(r, BridgeArg::Any("id", ""));
   }
 }
 
@@ -93,6 +125,9 @@
     if (!a.value["ok"].get<bool>() && at != std::string::npos &&
         error.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == at)
       return "a command failed inside: " + answer;
+    // The answer repeats the request's id, so a caller can tell which line it belongs to.
+    if (const std::string wrong = WrongId(line, a.value); !wrong.empty())
+      return wrong + ": " + answer;
     return "";
   }
 };
@@ -122,6 +157,8 @@
     json request{{"cmd", c.name}};
     for (const BridgeArg& a : c.args)
       if (a.required || (r.Byte() & 1)) request[a.name] = TypedValue(r, a);
+    // Read after the arguments, so an input that ends with them sends a line without an added id.
+    if (!request.contains("id") && (r.Byte() & 1)) request["id"] = TypedId(r);
     if (TooLong(request)) return "";
     line = request.dump(-1, ' ', false, json::error_handler_t::replace);
   } else {
@@ -131,10 +168,11 @@
     if (p.ok() && (TooLong(p.value) || (p.value.is_object() && p.value.contains("file")))) return "";
   }
   RunningGame game(FreshScratch());
-  if (startLevel)
-    if (std::string broken = game.Answer(json{{"cmd", "start_level"}, {"level", level}}.dump());
-        !broken.empty())
-      return broken;
+  if (startLevel) {
+    // With an id of its own: were the bridge to keep it, the answer to the next line would show it.
+    const json start{{"cmd", "start_level"}, {"level", level}, {"id", "start"}};
+    if (std::string broken = game.Answer(start.dump()); !broken.empty()) return broken;
+  }
   return game.Answer(line);
 }
 
